The undo cases stop once the history is empty, so a further UNDO press that damages the text or moves the cursor goes unnoticed. Check that such a press reports "Nothing to undo", changes nothing, and leaves later typing undoable as usual.

The parameterized undo test ends with the cursor back at `undone_number` and `undone_offset`, `undo_count` at 0 and the insert mode as the case wants it. It sends no command after that. Users often hold or repeat UNDO, so the press that finds an empty history is an ordinary one. An `undo_command` that still acted on a stale record there would satisfy all four of those checks.

I put the extra press inside the parameterized test, because each case reaches the empty history in its own way and every one of them should end quietly. A separate column in the case table would add nothing, since the expected result is the state that the case already describes. After the press I compare the status row with "Nothing to undo" and check the text, line number, offset and `undo_count` again. The existing checks stay in front of the press, so a failure still tells a wrong reversal from a wrong extra press.

That leaves the question of whether recording still works afterwards, which needs its own test. With "abc" and the cursor at offset 3, typing "d" takes two UNDO presses: one to move back onto the character and one to remove it. A third press finds no record, so the text stays "abc" and the message appears. Typing "ef" then has to give "abcef" with an `undo_count` of 2, and three more presses have to return to "abc" with a count of 0.

One detail needs care: undoing a typed character leaves the cursor one column to the left of where typing began, so typing "ef" straight away would land before the "c". The new test therefore calls `place` to return to the line end first. The message check uses the first 15 characters of the status row, because the rest of the row is probably padding. No production code has to change, as the undo interface already promises this message when there is no record.

@@ -80,6 +80,13 @@
     EXPECT_EQ(w->line_offset, c.undone_offset);
     EXPECT_EQ(w->undo_count, 0);
     EXPECT_EQ(bool(w->window_flags & INSERT), c.insert);
+    // One press more finds no record and leaves everything as it is.
+    undo();
+    EXPECT_EQ(status_text().substr(0, 15), "Nothing to undo");
+    EXPECT_EQ(texts(), c.undone);
+    EXPECT_EQ(w->line_number, c.undone_number);
+    EXPECT_EQ(w->line_offset, c.undone_offset);
+    EXPECT_EQ(w->undo_count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoCaseTest, ::testing::ValuesIn(undo_cases),
@@ -167,6 +174,21 @@
     EXPECT_EQ(status_text().substr(0, 29), "UNDO Error!  Contact Maltrevy");
     EXPECT_EQ(w->undo_count, 0);
     EXPECT_EQ(texts(), Lines{"xabc"});
+}
+
+TEST_F(UndoTest, TypingAfterAPressTooManyIsRecordedAgain) {
+    make_window({"abc"}, 1, 3);
+    type("d");
+    undo(3);  // onto the d, remove it, nothing left
+    EXPECT_EQ(status_text().substr(0, 15), "Nothing to undo");
+    EXPECT_EQ(texts(), Lines{"abc"});
+    place(w, 1, 3);  // undoing left the cursor one column further left
+    type("ef");
+    EXPECT_EQ(texts(), Lines{"abcef"});
+    EXPECT_EQ(w->undo_count, 2);
+    undo(3);
+    EXPECT_EQ(texts(), Lines{"abc"});
+    EXPECT_EQ(w->undo_count, 0);
 }
 
 TEST_F(UndoTest, TheArrayGrowsBy50AndDropsTheOldest50After1000) {
